A file that reaches the client from outside the upload panel while nobody is logged in is lost. The user is told to log in first and then upload the file, but after the login the file has to be found and handed over again. Please keep such a file and open it in the upload panel, picked, once the login has gone through, with the window in front. If another file arrives in the meantime, the newest one counts. The prompt stays as it is, and a file that arrives while logged in still opens at once.

The receiver given to FileHandoff::setReceiver first brings the window to the front and then looks at window->IsLogin(). Without a login it shows kLoginFirstText in a message box and returns. The file argument is not stored anywhere on that path, so once the box is closed the path is gone. The text asks the user to log in and then upload the file, yet the program has just forgotten which file that was.

The case is not a rare one. FileHandoff covers drops, "open with" and a second start that hands its file over, and a file given before there is a receiver waits for it. Somebody who opens a file with the client while it is closed, and has no automatic login, therefore probably lands in this branch with the very file the client was started for.

What is needed is one remembered path and a moment to use it. btn_loginout already offers the moment: the loginFaceShown signal comes whenever the login or the account panel comes up, and IsLogin() tells which of the two it was. I therefore need nothing new from the window. A small QObject named FileIntake, a child of the window, can hold the path, listen to that signal and do the opening.

Opening directly in the signal would be too early. The login sequence still has steps after the account panel appears, probably the head picture, the version check and a reload of the page in the web panel. UpLoad_Face puts the editor page into that same web view, so a reload that follows could disturb it. A queued call is no remedy, because the sequence waits with the event loop running and the queued call could be delivered in the middle of it.

So the signal only starts a single-shot timer of 200 ms, and the timer's handler asks LoginSequence::running(). While that is true, the timer is started again. This is a short poll rather than a notification, but the sequence announces its end with no signal, and this change should stay inside the assembly code. The poll runs only while a file is waiting and a login exists, so it costs nothing otherwise.

The same handler has two more reasons not to open yet. If a modal window is up, for instance the prompt itself when the file arrived during a running login, it looks again later instead of changing the panel underneath. If window->ended() is true, the version check has asked for the client to end, and opening a panel in a process that is about to stop makes no sense. If the login has been undone before the timer fires, the handler returns and the path stays for the next login.

The path has to be stored before the message box opens, not after. The box is modal and keeps events running, so a login already under way may go through while it is up, and a second file may arrive. Storing afterwards would let the older file overwrite the newer one when the nested boxes close in reverse order. It would also touch the object after a wait in which the window may have been closed. With the assignment first, nothing follows the messageBox call.

Only one file can wait, which matches the panel, since it takes one file. Each arrival clears the waiting path before anything else is decided. This matters in the logged-in branch too: if a.mp3 waits and b.mp3 is dropped just after the account panel appears, b.mp3 opens at once, and without the clearing a.mp3 would replace it a moment later. In the delayed opening the path is taken out with std::exchange before the panel is touched, so another loginFaceShown during the picking cannot open it twice.

Take D:/music/song.mp3 dropped on the window while IsLogin() is false. Today the window comes to the front, the box appears, the receiver returns, and after the login the upload panel has heard nothing of song.mp3. With the new code the box is the same, but waiting_ holds D:/music/song.mp3. After the login, once the sequence has ended, the window is brought to the front again and UpLoad_Face and pickFile("D:/music/song.mp3") run. If the same file is dropped while IsLogin() is true, both versions call toFront, UpLoad_Face and pickFile in that order, without a delay.

Bringing the window to the front a second time is deliberate. The user may have minimised it during the login, and the mini bar would then stand in for a hidden window while pickFile possibly shows one of its own messages. A file deleted or moved in the meantime needs no extra test here, because pickFile applies the same checks as a pick in the dialog. I leave the prompt's wording alone: "log in first, then upload" is still correct, and other checks may compare that text.

Lifetime follows the existing arrangement. The receiver keeps a plain pointer to FileIntake, which lives as long as the window, and the handler on the window's destroyed signal already empties the receiver and the raiser. The timer is a member, so it cannot fire after its owner is gone. The call to connectFileHandoff stays after Form_Load, because an automatic login made there lets a file from the start open immediately; I note that at the call, since the order now carries more meaning.

A test should deliver a file while logged out, check that the prompt appears once and that the panel has no pick, then log in and wait until txt_selectfile or PreparedTask() reflects the file. A second case should deliver two files before the login and expect only the later one. A third should deliver one file while logged out, log in, deliver another at once, and verify that the first does not come back after the timer interval. A failed login should leave the file waiting for the next successful one.

@@ -1,10 +1,16 @@
 #include "client/ui/MainWindowAssembly.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include "client/frontend/Frontend.h"
 #include "client/install/EditorPage.h"
+#include "client/session/LoginSequence.h"
 #include "client/state/Variable.h"
 #include "client/ui/Description.h"
 #include "client/ui/DesktopSession.h"
@@ -24,6 +30,8 @@
 namespace {
 
 const QString kLoginFirstText = QStringLiteral("请先登录，再上传文件。");
+// How long a waiting file leaves the login sequence before it looks (again) whether it is through.
+constexpr int kLoginEndRetryMs = 200;
 
 // The description helper: suggestions for the key, the chosen text into the editor page.
 void openDescriptionHelper(btn_loginout* window, const QString& key, Titles::Kind type) {
@@ -40,23 +48,67 @@
   helper.Load_1();
 }
 
-// Files from a drop, "open with" or a second start open the upload panel with the file picked;
-// a second start without one brings the window back to the front.
+// Opens the files that reach the client from outside the upload panel's dialog. Without a login
+// the user is asked to log in and the file waits: it opens once a login has gone through.
+class FileIntake final : public QObject {
+ public:
+  FileIntake(btn_loginout* window, frm_upload* panel, std::function<void()> toFront)
+      : QObject(window), window_(window), panel_(panel), toFront_(std::move(toFront)) {
+    lookAgain_.setSingleShot(true);
+    lookAgain_.setInterval(kLoginEndRetryMs);
+    connect(&lookAgain_, &QTimer::timeout, this, [this] { openWaiting(); });
+    connect(window, &btn_loginout::loginFaceShown, this, [this] { lookAgain_.start(); });
+  }
+
+  void receive(const QString& file) {
+    toFront_();
+    // The panel takes one file: the newest replaces one that still waits.
+    waiting_.clear();
+    if (window_->IsLogin()) {
+      open(file);
+      return;
+    }
+    // Kept before the box opens: a login may go through, or the window close, while it is up.
+    waiting_ = file;
+    frontend().messageBox(kLoginFirstText, kProgramTitle, MsgIcon::Information, MsgButtons::Ok);
+  }
+
+ private:
+  void openWaiting() {
+    if (waiting_.isEmpty() || !window_->IsLogin() || window_->ended()) return;
+    // The sequence's last steps still use the web view the panel's editor page goes into.
+    if (LoginSequence::running() || QApplication::activeModalWidget()) {
+      lookAgain_.start();
+      return;
+    }
+    const QString file = std::exchange(waiting_, {});
+    toFront_();
+    open(file);
+  }
+
+  void open(const QString& file) {
+    panel_->UpLoad_Face();
+    panel_->pickFile(file);
+  }
+
+  btn_loginout* window_;
+  frm_upload* panel_;
+  std::function<void()> toFront_;
+  QString waiting_;  // empty: none
+  QTimer lookAgain_;
+};
+
+// Files from a drop, "open with" or a second start open the upload panel with the file picked,
+// after the login when there is none yet; a second start without one brings the window back to
+// the front.
 void connectFileHandoff(btn_loginout* window, frm_upload* panel, const std::shared_ptr<QPointer<MinFrame>>& bar) {
   const auto toFront = [window, bar] {
     if (!bar->isNull()) (*bar)->close();
     window->restoreMainWindow();
   };
   FileHandoff::setRaiser(toFront);
-  FileHandoff::setReceiver([window, panel, toFront](const QString& file) {
-    toFront();
-    if (!window->IsLogin()) {
-      frontend().messageBox(kLoginFirstText, kProgramTitle, MsgIcon::Information, MsgButtons::Ok);
-      return;
-    }
-    panel->UpLoad_Face();
-    panel->pickFile(file);
-  });
+  auto* intake = new FileIntake(window, panel, toFront);
+  FileHandoff::setReceiver([intake](const QString& file) { intake->receive(file); });
   QObject::connect(window, &QObject::destroyed, [] {
     FileHandoff::setReceiver({});
     FileHandoff::setRaiser({});
@@ -108,6 +160,8 @@
     case btn_loginout::Start::Restarted: delete window; return MainWindowResult::handedOver();
     case btn_loginout::Start::SecondInstance: delete window; return {};
   }
+  // After the load, which may log in by itself: a file the start brought then opens at once,
+  // and waits for the login otherwise.
   connectFileHandoff(window, panel, bar);
   return window;
 }
